The rules that decide which trace values reach the authority are hard to read in AuthorityTraceContext's source. The permitted punctuation is spelled out as switch cases, the per-character check runs as an inverted loop that continues on success, and the constructor fills its fields by separate assignments, two of them behind conditions. A reader has to trace control flow to learn what is accepted, and a field assigned twice would compile unnoticed. Please state these rules directly, in current C++ style. Accepted values, rejected values and the public interface must stay exactly as they are.

The behaviour here is right, and what needs work is how it is written. The file decides which trace values are fit to send, so its main content is a set of rules: which characters are allowed, which revisions count, and which source components are known. At present each rule has to be recovered from control flow. I want the code to state the rules, with identical results for every input.

The character rule is the clearest case. It is split between isTraceMark, which is a switch with eight case labels, a true branch and a false default, and a loop in normalizedTraceHeader that combines it with the Unicode category checks. That loop is inverted: an allowed scalar hits continue, and falling past the if means rejection. The real statement is that all scalars must be allowed, and the standard library has std::all_of for exactly that.

For the punctuation I use a constexpr std::u32string_view holding the eight characters, and one predicate, isTraceCharacter, that joins the three category checks with a find in that view. The set can then be read at a glance, and the whole character rule sits in one place. The literal's terminating NUL is not part of the view, because the length is computed up to it. A NUL scalar inside a value is therefore not found among the marks, just as the switch does not match it today.

std::all_of needs a begin and an end from the same container, so the result of utf8Scalars has to be held in a named vector first. Passing two separate calls would give iterators into different temporaries. I prefer the iterator form to std::ranges::all_of because it asks less of the standard library and reads just as well here. The algorithm stops at the first scalar that fails, as the loop does, so no extra work appears. The only new include is algorithm.

The constructor has a different weakness. fields_ is first default-initialised and then assigned member by member in the body, with taskRevision and sourceComponent assigned only inside an if. Whether those two end up empty depends on a default set elsewhere. Nothing stops someone from assigning the same member twice after a careless copy, and such code compiles. Initialising fields_ in the member initialiser list with designated initialisers gives one expression that names the nine members, and C++ does not permit naming a member twice there.

Designated initialisers need C++20, and the tests already build contexts that way, for example with .taskRevision = 0, so the language version should not be an obstacle. The designators must follow the declaration order of Fields, which the present assignments already do. They do not catch everything: reading fields.traceId into .spanId would still compile. I considered a table of member pointers to remove that repetition too, but taskRevision is an integer and sourceComponent has its own rule, so the table would need exceptions beside it. Nine named lines are simpler.

The two conditional fields become conditional expressions that yield either the caller's optional or std::nullopt, so the empty outcome is written down. The revision check must keep testing for presence before dereferencing, and the comparison stays at zero or more. With a taskRevision of -1, the present if skips the assignment and the member stays empty; under the new form the expression yields std::nullopt, which is the same. With 0, both keep 0. A sourceComponent of "bridge" is kept both ways, while "Bridge" matches neither word and leaves the field empty. The comments about these two rules move along with them, since they explain intent that the expressions alone do not.

For the character rule, take "trace 1234". It has ten characters, so it passes the length bounds, and then the space is neither a letter, a mark, a number nor listed punctuation. Today the loop reaches return std::nullopt at that scalar; with the new code std::all_of returns false and the function returns std::nullopt. For "span:a.b_c@d/e+f=g" each scalar is a letter or one of the permitted marks, so both versions return the string unchanged.

No caller has to change, because the signatures of normalizedTraceHeader and the constructor stay put. The existing tests already cover the length bounds, a value with a space, Vietnamese text, all of the punctuation and a revision of zero. What a test should pin down for this work is the rest: a negative revision giving an empty field, and a source component that differs only in case being dropped.

@@ -7,6 +7,8 @@
  */
 #include "bridge/authority/authority_trace_context.h"
 
+#include <algorithm>
+
 #include "bridge/common/text.h"
 #include "bridge/common/unicode.h"
 
@@ -14,15 +16,13 @@
 
 namespace {
 
-// Punctuation allowed besides letters, marks and numbers. Any character not listed here returns
-// false and sinks the whole value.
-bool isTraceMark(char32_t c) {
-    switch (c) {
-        case U'-': case U'.': case U'_': case U':': case U'@': case U'/': case U'+': case U'=':
-            return true;
-        default:
-            return false;
-    }
+// Punctuation allowed besides letters, marks and numbers.
+constexpr std::u32string_view kTraceMarks = U"-._:@/+=";
+
+// Any character for which this returns false sinks the whole value.
+bool isTraceCharacter(char32_t c) {
+    return isUnicodeLetter(c) || isUnicodeMark(c) || isUnicodeNumber(c) ||
+           kTraceMarks.find(c) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -36,28 +36,28 @@
     // raw form is longer.
     if (length < 8 || length > 200) return std::nullopt;
     // One disallowed scalar rejects the whole value. Nothing is stripped out to rescue it.
-    for (char32_t c : utf8Scalars(trimmed)) {
-        if (isUnicodeLetter(c) || isUnicodeMark(c) || isUnicodeNumber(c) || isTraceMark(c)) continue;
-        return std::nullopt;
-    }
+    const std::vector<char32_t> scalars = utf8Scalars(trimmed);
+    if (!std::all_of(scalars.begin(), scalars.end(), isTraceCharacter)) return std::nullopt;
     return trimmed;
 }
 
-AuthorityTraceContext::AuthorityTraceContext(const Fields& fields) {
-    fields_.traceId = normalizedTraceHeader(fields.traceId);
-    fields_.spanId = normalizedTraceHeader(fields.spanId);
-    fields_.parentSpanId = normalizedTraceHeader(fields.parentSpanId);
-    fields_.causalId = normalizedTraceHeader(fields.causalId);
-    fields_.operationId = normalizedTraceHeader(fields.operationId);
-    fields_.taskId = normalizedTraceHeader(fields.taskId);
-    // A negative revision is dropped and zero is kept. Unlike the string fields, it gets no text
-    // check.
-    if (fields.taskRevision && *fields.taskRevision >= 0) fields_.taskRevision = fields.taskRevision;
-    fields_.projectKey = normalizedTraceHeader(fields.projectKey);
-    // Exact words only: this names who speaks, it is not free text.
-    if (fields.sourceComponent == "bridge" || fields.sourceComponent == "validator")
-        fields_.sourceComponent = fields.sourceComponent;
-}
+AuthorityTraceContext::AuthorityTraceContext(const Fields& fields)
+    : fields_{
+          .traceId = normalizedTraceHeader(fields.traceId),
+          .spanId = normalizedTraceHeader(fields.spanId),
+          .parentSpanId = normalizedTraceHeader(fields.parentSpanId),
+          .causalId = normalizedTraceHeader(fields.causalId),
+          .operationId = normalizedTraceHeader(fields.operationId),
+          .taskId = normalizedTraceHeader(fields.taskId),
+          // A negative revision is dropped and zero is kept. Unlike the string fields, it gets no
+          // text check.
+          .taskRevision = fields.taskRevision && *fields.taskRevision >= 0 ? fields.taskRevision : std::nullopt,
+          .projectKey = normalizedTraceHeader(fields.projectKey),
+          // Exact words only: this names who speaks, it is not free text.
+          .sourceComponent = fields.sourceComponent == "bridge" || fields.sourceComponent == "validator"
+                                 ? fields.sourceComponent
+                                 : std::nullopt,
+      } {}
 
 std::vector<std::pair<std::string, std::string>> AuthorityTraceContext::headers() const {
     std::vector<std::pair<std::string, std::string>> out;
